When a saved random generator state is refused as invalid, both loaders give the same text: "is corrupt (its random generator state is invalid)". Whoever holds the checkpoint cannot tell a bad rear position from a table of zeros, an oversized uniform state or a library table header of another type. The refusal should also say which part is wrong and, where there is one, the value that was read. If several parts are wrong, naming one is enough. Keep the present text as the start of the message. The states accepted, the exception type and the seed mismatch message stay as they are.

Both loaders validate what they read before they set the generators, and that part is sound. The weakness is in what they report. In loadState one condition joins three tests: the rear position against DEGREE, the uniform state against Linear48Generator::MASK, and allZero(words). In loadLibraryTables one condition joins a negative header, a wrong type and a rear position that is too large, and a second condition catches the zero table. All of these end in the same sentence, so the value that caused the refusal is lost at the moment it is known.

That matters because the causes point to different problems. A header whose remainder is 4 probably means that the library kept its table for another generator type, while a rear position in the millions suggests shifted or damaged bytes. WorldCheckpoint.cpp calls loadLibraryTables inside inSection, which puts the section name in front of the message and keeps the rest. Any detail I add to the StateMismatch text therefore reaches the user without a change elsewhere.

I keep the existing sentence whole, including its closing parenthesis, and append a colon and the detail. Putting the detail inside the parentheses would read a little better, but it would break anything that searches for the present text. A comparison against the complete message would still notice the longer text, so I have to check the tests for one; a substring search keeps working. A small function, invalidState, builds the exception, so the common sentence is written once instead of three times.

The rear position and the zero table are checked in both loaders with the same meaning, so they belong in one helper, checkTable, that takes the words and the position. I considered relying on integers.setState for the position, since it already refuses one outside the table. However, it raises std::invalid_argument, which inSection does not catch, and it knows nothing of a zero table. The loaders need StateMismatch, so the check stays in front of setState. The uniform state is checked only in loadState, because loadLibraryTables assembles that value from three 16-bit words and it always fits in 48 bits.

The library header needs more care. In C++ the remainder of a negative number is negative or zero, so reporting a type for a header of -7 would print -2, which is no type at all. I test for a negative header first and report the header itself. Only then do I take the remainder and compare it with ADDITIVE_TYPE. The rear position check moves after the loop that copies the table, which is harmless: the loop fills only the local state array, and the quotient of a non-negative header converts safely to unsigned.

Take a library header of 158. Its type is 158 % 5 = 3 and its rear position is 158 / 5 = 31, one past the last position of a 31-word table. The present lines throw "is corrupt (its random generator state is invalid)". The new lines throw the same text followed by ": rear position 31 is outside the table of 31 words". For a header of 4, the present message is again the bare sentence, and the new one ends in ": table header 4 gives type 4 instead of 3".

The set of accepted states does not move. Each old test survives with the same bound, and each still runs before either generator is set. In loadState they also still run before the seed comparison, so a state that is both invalid and of another seed is reported as invalid, as now. When several parts are wrong, the first check to fail decides the detail: the rear position comes before the zero table, and in loadState both come before the uniform state.

Tests should pin down one message per cause: rear position 31, a table of zeros and a uniform state of 2^48 through loadState, and headers -7, 4 and 158 through loadLibraryTables. Each should look for the old sentence as well as the new detail, and should confirm that the generators compare equal to their earlier state after the throw. A header of 153, which gives rear position 30, should still load with a table that is not all zero.

@@ -86,6 +86,23 @@
     }
     return true;
 }
+
+// The refusal of a state the generators cannot be in; `fault` says which part of it is wrong.
+StateMismatch invalidState(const std::string& fault) {
+    return StateMismatch("is corrupt (its random generator state is invalid): " + fault);
+}
+
+// Raises StateMismatch for an integer generator state that seeding never makes.
+void checkTable(const std::array<std::uint32_t, AdditiveFeedbackGenerator::DEGREE>& words, std::uint32_t rear) {
+    if (rear >= AdditiveFeedbackGenerator::DEGREE) {
+        throw invalidState("rear position " + std::to_string(rear) + " is outside the table of " +
+                           std::to_string(AdditiveFeedbackGenerator::DEGREE) + " words");
+    }
+    // A table of zeros would draw zeros for ever.
+    if (allZero(words)) {
+        throw invalidState("every word of the table is zero");
+    }
+}
 }  // namespace
 
 void RandomGenerators::saveState(BinaryWriter& out) const {
@@ -100,9 +117,9 @@
     const std::uint32_t rear = in.get<std::uint32_t>();
     const auto words = in.get<std::array<std::uint32_t, AdditiveFeedbackGenerator::DEGREE>>();
     const std::uint64_t x = in.get<std::uint64_t>();
-    // A table of zeros would draw zeros for ever; seeding never makes one.
-    if (rear >= AdditiveFeedbackGenerator::DEGREE || x > Linear48Generator::MASK || allZero(words)) {
-        throw StateMismatch("is corrupt (its random generator state is invalid)");
+    checkTable(words, rear);
+    if (x > Linear48Generator::MASK) {
+        throw invalidState("uniform state " + std::to_string(x) + " does not fit in 48 bits");
     }
     // Loaded over generators seeded as the run was.
     if (seed != seedInForce) {
@@ -126,19 +143,23 @@
     const auto words = in.get<std::array<std::uint16_t, 3>>();
     const std::int32_t header = table[0];
     // A header of 18 is type 18 % 5 = 3 with rear 18 / 5 = 3.
-    if (header < 0 || header % ADDITIVE_TYPES != ADDITIVE_TYPE ||
-        header / ADDITIVE_TYPES >= static_cast<std::int32_t>(AdditiveFeedbackGenerator::DEGREE)) {
-        throw StateMismatch("is corrupt (its random generator state is invalid)");
+    if (header < 0) {
+        throw invalidState("table header " + std::to_string(header) + " is negative");
+    }
+    const std::int32_t type = header % ADDITIVE_TYPES;
+    if (type != ADDITIVE_TYPE) {
+        throw invalidState("table header " + std::to_string(header) + " gives type " + std::to_string(type) +
+                           " instead of " + std::to_string(ADDITIVE_TYPE));
     }
     std::array<std::uint32_t, AdditiveFeedbackGenerator::DEGREE> state{};
     for (unsigned int i = 0; i < AdditiveFeedbackGenerator::DEGREE; ++i) {
         // The cast keeps each word's bits, so negative words become large unsigned ones.
         state[i] = static_cast<std::uint32_t>(table[i + 1]);
     }
-    if (allZero(state)) {
-        throw StateMismatch("is corrupt (its random generator state is invalid)");
-    }
-    integers.setState(state, static_cast<unsigned int>(header / ADDITIVE_TYPES));
+    // Not negative, since the header is not.
+    const std::uint32_t rear = static_cast<std::uint32_t>(header / ADDITIVE_TYPES);
+    checkTable(state, rear);
+    integers.setState(state, rear);
     // Example: words {1, 2, 3} give 3 · 2^32 + 2 · 2^16 + 1.
     uniforms.setState(static_cast<std::uint64_t>(words[2]) << 32 | static_cast<std::uint64_t>(words[1]) << 16 |
                       words[0]);
